When a loudness target cannot be reached under the true-peak ceiling, MatchLoudness keeps raising the gain round after round and hands back whatever the last round left. That can be a flattened sound further from the target than an earlier round, and with a large shortfall the gain grows beyond what a float sample can hold. In that case the export should get the round that reads closest to the target while holding the ceiling, with a bound on how hard the limiter is driven. The search should also not go back past gains already found too small or too large. Targets within reach should still be met within the present tolerance.

MatchLoudness searches for a gain in at most twelve rounds, the value of kLevelRounds. Each round starts again from `source`, applies `gainDb`, limits where the true peak passes the ceiling, and reads the loudness. If the reading is within kLoudnessToleranceLu, the function returns. Otherwise it adds `error / slope` to the gain and tries again. This works while more gain still brings more loudness.

The trouble starts when more gain brings nothing. A dense sound held under a ceiling has a loudness that it cannot pass, however hard the limiter is driven. The clamp on `slope` then sits at kLeastSlope, which is 0.05, so every round adds twenty times the shortfall to the gain. Nothing in the loop bounds that sum, and nothing recognises that the target is out of reach.

Take a sound that reads -16 LUFS with a true peak of -3 dBTP, a target of -5 LUFS and a ceiling of -1 dBTP, and suppose that its limited loudness stays at -10 LUFS and that every round holds the ceiling. The first round uses 11 dB and misses by 5 LU. The slope is still 1, so the second round uses 16 dB and also reads -10. Now the slope is clamped to 0.05 and each further round adds 100 dB. The tenth round asks for 816 dB, and the cast to float in Scale is then far beyond the float range, which ends near 770 dB above full scale.

Even without that extreme, the result is poorly chosen. Once the rounds are used up, the present code measures the samples of the last round and trims them if they pass the ceiling. An earlier round may have come closer, but `samples = source` has already overwritten it. Suppose one round holds the ceiling and misses by 0.3 LU, and the last round reads -14.1 LUFS for a target of -14 but is 0.5 dB over the ceiling. The trim of 0.52 dB leaves -14.62, so the caller gets a miss of 0.62 LU although 0.3 had been found.

So I want the search to remember its best round. A small struct, ClosestRound, holds the samples, the trim they still need and the distance from the target after that trim. A round over the ceiling is a valid candidate too, because its loudness and true peak both move by the trim in dB. Its miss is therefore computed from the trimmed reading, and the trim itself is applied only if that round is finally chosen. In the example above, the trimmed round with its miss of 0.62 does not displace the one with 0.3.

KeepCloser replaces the kept round only when the new one is closer by more than the tolerance of 0.02 LU. When the loudness has levelled off, later rounds differ by tiny amounts while the gain climbs by tens of dB, and I do not want to trade a gently limited sound for a crushed one over a difference that the function already treats as negligible. The price is that the chosen round can be up to 0.02 LU further away than the very closest one.

Keeping a round need not cost a copy. The loop assigns `samples` from `source` at the start of each round, so KeepCloser can swap the two vectors and leave an older round in `samples`. After the call nothing in that round reads `samples` again, and the end of the function moves the kept samples back.

The gain also needs a bound. I allow kMostLimitingDb, 96 dB, beyond the gain that brings the measured true peak to the ceiling. That is about the range of 16-bit sound, so past it there is hardly anything left to lift except noise. A lower figure would spare more sounds from heavy limiting, but it would also turn down extreme targets that are met today. The first gain is held to the same bound, and a round that uses the full bound and is still too quiet ends the search. A target that needs more than 96 dB of limiting now counts as out of reach.

For the first example the bound is -1 + 3 + 96, which is 98 dB. The rounds use 11, 16 and then 98 dB instead of 116. If the third still reads -10 LUFS, the search stops there. Neither later round is closer by more than 0.02 LU, so the caller receives the 11 dB round, which misses by the same 5 LU with far less limiting.

There is a second way to waste rounds. `previous` survives a round that only lowers the threshold, so the next slope can compare readings taken at two different thresholds, and a step from such a slope may jump past a gain already known to be too large. GainRange records the last gain that read too quiet and the last that read too loud. If the proposed gain falls outside that range, the next round takes the middle. With 20 dB too little, 30 dB too much and 34 dB proposed, it tries 25. Steps inside the range are left exactly as computed, because the slope estimate is usually faster than halving.

Those bounds are only valid for one limiter threshold. Lowering the threshold makes a limited sound quieter, so a gain that was too loud may no longer be. I therefore clear the range whenever the threshold drops. The kept round stays, because its samples are already rendered and hold the ceiling after their trim whatever threshold comes later.

The early exit for a round that the meter cannot read has to change as well. Today it returns that round's samples directly. If an earlier round was readable, that one is the better answer, so the loop should break and fall through to the common ending. If no round was readable, there is nothing kept, and the samples stay as the round left them, as they do now. A sound that needs no limiting never gets as far as the search, so its result does not change. The level is a setting of the export finishing, which passes it straight in, so an unreachable value is probably easy to ask for.

Tests should pin down an unreachable target on a dense signal: all samples finite, the true peak at or under the ceiling, and a loudness at least as close as the first gain gives, allowing for the tolerance. A heavily limited but reachable sound should still read its target within a few hundredths of a LU. A very large target such as +100 LUFS is worth including, because there the bound applies to the first gain already.

@@ -22,6 +22,9 @@
 // A limiter that takes nearly all of a raise still lets this much through: the gain is never
 // raised by more than twenty times what the loudness lacks.
 constexpr double kLeastSlope = 0.05;
+// The most the limiter is asked to take off the peaks, about the range of 16-bit sound: past it
+// there is hardly anything but noise left to raise, and the target counts as out of reach.
+constexpr double kMostLimitingDb = 96.0;
 // The limiter looks this far ahead and behind, and its gain comes back with this time constant.
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.05;
@@ -38,6 +41,45 @@
   while (looped.size() < blockSamples) looped.insert(looped.end(), samples.begin(), samples.end());
   return analysis::MeasureLoudness(looped, rate);
 }
+
+// The round that came closest to the target loudness.
+struct ClosestRound {
+  std::vector<float> Samples;
+  double TrimDb = 0.0;  // brings the samples under the ceiling; 0 where they already are
+  double MissLu = 0.0;  // how far from the target they read after the trim
+};
+
+// Takes the round in `samples` over where it is closer by more than the tolerance: more limiting
+// for less than that is not worth it. `samples` is left with an earlier round or nothing then.
+void KeepCloser(std::optional<ClosestRound>& closest, std::vector<float>& samples, double trimDb,
+                double missLu) {
+  if (closest && missLu >= closest->MissLu - kLoudnessToleranceLu) return;
+  if (!closest) closest.emplace();
+  closest->Samples.swap(samples);
+  closest->TrimDb = trimDb;
+  closest->MissLu = missLu;
+}
+
+// The gains between which the target lies, as far as the rounds at one threshold have shown.
+struct GainRange {
+  std::optional<double> TooLittleDb;
+  std::optional<double> TooMuchDb;
+
+  void Note(double gainDb, double errorLu) {
+    if (errorLu > 0) {
+      TooLittleDb = gainDb;
+    } else {
+      TooMuchDb = gainDb;
+    }
+  }
+
+  // `wantedDb`, or the middle of the range where an earlier round has ruled it out.
+  double Hold(double wantedDb) const {
+    if (!TooLittleDb || !TooMuchDb) return wantedDb;
+    if (wantedDb > *TooLittleDb && wantedDb < *TooMuchDb) return wantedDb;
+    return (*TooLittleDb + *TooMuchDb) / 2;
+  }
+};
 
 void Scale(std::vector<float>& samples, double gain) {
   for (float& s : samples) s = static_cast<float>(s * gain);
@@ -95,11 +137,17 @@
     Scale(samples, analysis::DbToAmplitude(gainDb));
     return;
   }
+  // What brings the peaks to the ceiling, and from there as much as the limiter may take off.
+  const double mostGainDb =
+      ceilingDbtp - start.TruePeakDbtp.value_or(ceilingDbtp) + kMostLimitingDb;
+  gainDb = std::min(gainDb, mostGainDb);
   const std::vector<float> source = samples;
   double threshold = analysis::DbToAmplitude(ceilingDbtp);
   // How many LU the loudness moves for a dB of gain: one until the limiter takes part of it.
   double slope = 1.0;
   std::optional<std::pair<double, double>> previous;  // a gain and the loudness it gave
+  GainRange range;
+  std::optional<ClosestRound> closest;
   for (int32_t round = 0; round < kLevelRounds; ++round) {
     samples = source;
     Scale(samples, analysis::DbToAmplitude(gainDb));
@@ -108,26 +156,33 @@
       LimitPeaks(samples, rate, threshold);
       now = Measure(samples, rate);
     }
-    if (!now.Lufs) return;
+    if (!now.Lufs) break;
     const double overshoot = now.TruePeakDbtp.value_or(ceilingDbtp) - ceilingDbtp;
     if (overshoot > 0) {
-      threshold *= analysis::DbToAmplitude(-overshoot - kCeilingMarginDb);
+      const double trimDb = -overshoot - kCeilingMarginDb;
+      KeepCloser(closest, samples, trimDb, std::abs(lufs - (*now.Lufs + trimDb)));
+      threshold *= analysis::DbToAmplitude(trimDb);
+      range = {};  // a gain too loud at the old threshold may not be at the new one
       continue;
     }
     const double error = lufs - *now.Lufs;
     if (std::abs(error) <= kLoudnessToleranceLu) return;
+    KeepCloser(closest, samples, 0.0, std::abs(error));
+    // All the gain there is, and still too quiet: the target is out of reach.
+    if (error > 0 && gainDb >= mostGainDb) break;
+    range.Note(gainDb, error);
     if (previous && gainDb != previous->first) {
       slope = std::clamp((*now.Lufs - previous->second) / (gainDb - previous->first), kLeastSlope,
                          1.0);
     }
     previous = {gainDb, *now.Lufs};
-    gainDb += error / slope;
+    gainDb = std::min(range.Hold(gainDb + error / slope), mostGainDb);
   }
-  // Out of rounds: the ceiling is the promise kept, at the cost of a little loudness.
-  const analysis::Loudness last = Measure(samples, rate);
-  if (last.TruePeakDbtp && *last.TruePeakDbtp > ceilingDbtp) {
-    Scale(samples, analysis::DbToAmplitude(ceilingDbtp - *last.TruePeakDbtp - kCeilingMarginDb));
-  }
+  // The target was not met: the ceiling is the promise kept, at the cost of some loudness, with
+  // the round that came closest.
+  if (!closest) return;
+  samples = std::move(closest->Samples);
+  if (closest->TrimDb < 0) Scale(samples, analysis::DbToAmplitude(closest->TrimDb));
 }
 
 }  // namespace murmitron
